The comment on the size-limit test wrongly says any maximum removes the maximise box and that a fixed window always has matching limits. Make it state the rules WindowRules.h documents, and cover relative maximums and control-based limits that differ, so regressions there get caught.

The comment above TheFixedSizeRuleAndTheMaximiseBoxFollowTheSizeLimits does not agree with the contract in WindowRules.h. It says the maximise box needs both axes free of a maximum, but the header only excludes a maximum that has an absolute offset or refers to a control, plus any fixed-size window. It also says a fixed window needs its minimum to match its maximum. The header adds a second way to be fixed, where all four limits refer to controls, and it excludes equal minimums that are both nothing, which is why "no limits at all" is not fixed.

The table does not expose either mistake. The only row with purely relative limits has 0.5 for both minimum and maximum, so the window is fixed and the box is refused for that reason. An implementation of MainWindowCanMaximize that rejected every relative maximum would still pass. In the same way, the row where all four limits refer to controls uses child for each of them, so an IsFixedSize that also demanded equal limits would pass too.

I keep the expectations that exist and add rows that separate the rules. With no minimums and a relative maximum of 0.5 on both axes, nothing is checked today; the new row expects not fixed and maximisable. A relative minimum of 0.25 below that maximum expects the same. Giving the width's maximum an absolute part of 100 beside its 0.5 must take the box away, and so must an absolute maximum of 799 on the height alone, which shows that the second axis counts by itself. For control references, minimums of 10 against maximums of 20 must still give a fixed window, and therefore no maximise box.

Changing WindowRules to match the comment would be the wrong direction, because the header states the rule deliberately and a relative maximum is a distinct case there. The remark beside child also has to say which row has equal limits, since there are now two rows where all four refer to controls. The new expectations come from the header's contract, so the implementation should probably satisfy them as it stands.

@@ -41,13 +41,15 @@
     return layout;
 }
 
-// Fixed needs the minimum to match the maximum on both axes, in the absolute and the relative part
-// alike: 500 x 300 to 500 x 301 is not fixed. The maximise box needs both axes free of a maximum;
-// a minimum does not matter to it.
+// A window is fixed in one of two ways: its minimums are not both nothing and match the maximums on
+// both axes, in the absolute and the relative part alike (500 x 300 to 500 x 301 is not fixed), or
+// all four limits refer to controls, whatever their offsets. The maximise box needs a window that is
+// not fixed and maximums without an absolute offset or a control; a relative maximum does not matter.
 TEST(WindowRulesTest, TheFixedSizeRuleAndTheMaximiseBoxFollowTheSizeLimits) {
     const SizeLimitSpec none;
-    // One value serves for all four limits, so the row where all refer to controls also has equal
-    // minimums and maximums.
+    const SizeLimitSpec half = Extent(0, 0.5f);
+    // One value serves for all four limits in the first row where all refer to controls, so its
+    // minimums and maximums are equal; the row after it has them differ.
     const SizeLimitSpec child = Extent(0, 0, true);
     const struct {
         const char* what;
@@ -65,7 +67,15 @@
         {"a relative minimum equal to its maximum",
          Layout(Extent(0, 0.5f), Extent(0, 0.5f), Extent(0, 0.5f), Extent(0, 0.5f)), true, false},
         {"a minimum only", Layout(Extent(200), Extent(100), none, none), false, true},
+        {"relative maximums only", Layout(none, none, half, half), false, true},
+        {"relative minimums below relative maximums",
+         Layout(Extent(0, 0.25f), Extent(0, 0.25f), half, half), false, true},
+        {"a maximum with both parts", Layout(none, none, Extent(100, 0.5f), half), false, false},
+        {"an absolute maximum on the height only", Layout(none, none, none, Extent(799)), false, false},
         {"all four refer to controls", Layout(child, child, child, child), true, false},
+        {"all four refer to controls, minimums below maximums",
+         Layout(Extent(10, 0, true), Extent(10, 0, true), Extent(20, 0, true), Extent(20, 0, true)),
+         true, false},
         {"three refer to controls", Layout(child, child, child, none), false, false},
         {"a maximum referring to a control", Layout(none, none, child, none), false, false},
     };
